When an object has two or more components of the same class, "set" can change the first one but not the others. A placement or scene that wants different settings on the second one has to give up on the shared template or copy it.

Let a "set" key say which component of a class it means, written as the class name, a '#' and a number counted from 1, such as "Sound#2". Plain class names must keep meaning the first one. A malformed number, or one beyond the components the object has, should be reported clearly.

The gap is in how applyOverrides picks its target. For each key of a "set" it walks o.components and stops at the first one whose class name equals the whole key. The comment above that loop admits the consequence: a second component of the same class is out of reach. An object may well carry two components of one class, and then the later one cannot be overridden at all.

Take an object whose components are two of a class called Sound, with volumes 0.5 and 0.8. Under the present lines the key "Sound" stops at index 0, so only the 0.5 can change. If an author tries "Sound#2", neither name equals that string, ci runs up to 2, which is the size of the list, and the message is "the template has no Sound#2 to set". No spelling of the key leads to index 1.

I want the key itself to carry the position, as "Sound#2". The alternative the json suggests is to let the value be a list, with one settings object per component. That makes an author write empty placeholders to skip the first component, and it complicates the check that each value is an object of settings. Giving components ids of their own would be cleaner in theory, but it needs a new field in the description and therefore changes outside this code. A suffix on the key leaves the shape of "set" as it is.

The '#' is a safe separator. RT_REGISTER only accepts a bare class name made of letters, digits and underscores, so no class registered that way can contain it. A key with a '#' therefore matches nothing today and always ends in a problem, which means that no content that loads cleanly now can change its meaning. Keys without a '#' get the number 1, and the search for number 1 stops at the same component as the present loop.

I count from 1 because a person writes these keys, and "Sound#2" for the second Sound reads naturally. "Sound" and "Sound#1" are then two spellings of the same target. If one "set" holds both, they are applied in the order in which the json object is walked, which is sorted by key, so "Sound#1" is applied after "Sound" and wins where they overlap. That is harmless and predictable, so I do not report it.

The splitting goes into a small helper next to the other file-local ones, and it uses std::from_chars. That function needs no locale, throws nothing, and reports both where it stopped and whether the number fits. By requiring it to succeed and to stop at the end of the key, and the number to be above 0, I refuse "Sound#", "Sound#0", "Sound#-1" and "Sound#2b". A number too large for size_t is refused as well. This matters because the fuzz entry feeds arbitrary json through parsePrefab, so strange keys must end in a problem rather than an exception.

The search becomes a loop that counts matches in `seen` and breaks when the count reaches the wanted number. With the two Sounds above, "Sound#2" passes index 0 with seen at 1, then breaks at index 1 with seen at 2, so the override is for the component with volume 0.8. With "Sound#3" the loop runs to the end with seen at 2, and ci equals the size of the list, just as it does today when nothing matches.

That count also gives a better message. When seen is 0 the class is absent, and I keep the present wording exactly, because it is still right and plain keys can end up there. When some components exist but too few, the present wording would be misleading, since the object does have that class. In that case the message says how many there are: "the object has only 2 Sound, so there is no Sound#3 to set". A plain key can never reach this second message, because one match is enough for it.

One further line has to follow. The override is parsed as a component of its own, and its "class" is filled from the whole key. Left like that, "Sound#2" would be looked up as a class name and refused as unknown, so it must receive the bare class name. The index `before`, taken right after it, depends only on the size of the component list and is unaffected. The later merge probably works through ci alone, so it should not care which match was chosen, but a test with a reference setting ought to confirm that.

There is a small cost in the messages. Since parseComponents now receives the bare class, a bad setting inside "Sound#2" is probably reported under Sound without its number. Carrying the number through would mean changing that method's signature, which is declared in the header, so I accept the less precise place. The check that the value is an object of settings still uses the full key, so its place does include the number.

The order of counting deserves a comment where a placement applies its "set". The placement's own components are appended before the overrides run, so they are counted after the template's. If the template's root has one Sound and the placement brings another, "Sound#2" means the placement's one. The scene's "set" uses the same method, so the new keys work there too, including for an inner object such as "door1/hinge".

Tests should pin down that "Sound#2" changes the second component and leaves the first alone, and that "Sound" and "Sound#1" both change the first. One case should override a reference on a second component and check that it resolves there. Another should let a placement add a component of a class its template already has. On the failing side, "Sound#0", "Sound#" and "Sound#2b" should each give the malformed key message, "Sound#3" on two components should name the count, and a missing class should still give the old text.

@@ -10,8 +10,10 @@
 #include "runtime/content/TreeParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "runtime/content/ContentJson.h"
@@ -104,6 +106,28 @@
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
+// One key of a "set": a class name, and which of the object's components of that class is meant.
+struct ComponentKey {
+    std::string cls;
+    // Counted from 1 in the order of the object's components. A key without a number means the
+    // first.
+    size_t number = 1;
+};
+
+// Splits a key at its '#': "Sound" gives {"Sound", 1} and "Sound#2" gives {"Sound", 2}. Class names
+// are made of letters, digits and underscores, so a '#' is never part of one. Fails when anything
+// but a whole number from 1 up follows the '#': "Sound#", "Sound#0", "Sound#-1" and "Sound#2b" are
+// refused, and so is a number too large for size_t.
+bool readComponentKey(const std::string& key, ComponentKey& out) {
+    size_t hash = key.find('#');
+    // Without a '#' this takes the whole key, since hash is npos then.
+    out.cls = key.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(key.data() + hash + 1, last, out.number);
+    return error == std::errc() && end == last && out.number > 0;
+}
+
 // Keys of an object written out in full. An unknown key is reported but does not stop the object
 // from being read. A new key needs an entry here as well as the code that reads it, and one in
 // kInstanceKeys if placements may use it.
@@ -184,7 +208,9 @@
         else
             for (auto it = set->begin(); it != set->end(); ++it) {
                 // ids_ also holds the inner ids of placed templates, so a key such as
-                // "door1/hinge" reaches one part of an instance.
+                // "door1/hinge" reaches one part of an instance. The keys below it name that
+                // object's components by class, with a number where it has several of one class:
+                // "Sound#2" is its second Sound.
                 auto id = ids_.find(it.key());
                 if (id == ids_.end()) problem("set > " + it.key(), "no object in this scene or its frame has this id");
                 else applyOverrides(out, id->second, it.value(), "set > " + it.key());
@@ -382,7 +408,9 @@
         else problem(where, "\"components\" must be a list");
     }
     // Runs after the placement's own components are added and before its children, and touches the
-    // instance's root only. Inner objects can be changed through the scene's "set".
+    // instance's root only. Inner objects can be changed through the scene's "set". The template's
+    // components are counted before the placement's: if each brings one Sound, "Sound#2" is the
+    // placement's.
     if (auto v = j.find("set"); v != j.end()) applyOverrides(out, base, *v, where);
     // Extra children go under the instance's root but keep the ids written in the file: "lamp"
     // inside the placement "door1" stays "lamp", not "door1/lamp".
@@ -394,6 +422,9 @@
 // Changes settings of components the object already has. Each class entry is run through
 // parseComponents as if it were a new component, which gives it the same checks and messages, and
 // the result is then folded into the existing one. Settings not mentioned keep their values.
+// A key is a class name, which means the object's first component of that class, or a class name
+// with a number counted from 1, as in "Sound#2", which reaches the later ones. "Sound" and
+// "Sound#1" are the same component; given both, the settings of "Sound#1" are applied last.
 void TreeParser::applyOverrides(ObjectTreeDesc& out, int object, const json& set, const std::string& place) {
     if (!set.is_object()) {
         problem(place, "\"set\" must map class names to settings, e.g. {\"SdrScript\": {\"health\": 20}}");
@@ -401,12 +432,25 @@
     }
     for (auto it = set.begin(); it != set.end(); ++it) {
         ObjectDesc& o = out.objects[static_cast<size_t>(object)];
-        // Finds the first component with exactly this class name. A base class name does not
-        // match, and a second component of the same class is out of reach.
+        ComponentKey key;
+        if (!readComponentKey(it.key(), key)) {
+            problem(place, "'" + it.key() + "' must be a class name, or a class name, '#' and a whole number from 1 up");
+            continue;
+        }
+        // Finds the component with exactly this class name that the key's number asks for. A base
+        // class name does not match. `seen` counts the matches met on the way.
         size_t ci = 0;
-        while (ci < o.components.size() && o.components[ci].cls->name() != it.key()) ++ci;
+        size_t seen = 0;
+        for (; ci < o.components.size(); ++ci)
+            if (o.components[ci].cls->name() == key.cls && ++seen == key.number) break;
         if (ci == o.components.size()) {
-            problem(place, "the template has no " + it.key() + " to set");
+            // Too few components of the class is a different mistake from none at all, and only a
+            // key with a number can make it.
+            if (seen == 0)
+                problem(place, "the template has no " + it.key() + " to set");
+            else
+                problem(place, "the object has only " + std::to_string(seen) + " " + key.cls + ", so there is no " +
+                                   it.key() + " to set");
             continue;
         }
         json fake = it.value();
@@ -415,7 +459,8 @@
             continue;
         }
         // Parse the overrides like a component of their own, then merge them in.
-        fake["class"] = it.key();
+        // The registry knows the class by its bare name, without the key's number.
+        fake["class"] = key.cls;
         // Also the index at which the temporary component will land, and so the component number
         // its fixups will carry.
         size_t before = o.components.size();
